A caller of `httpsRequest` can pass a function that stops the request, and the header promises that it is asked several times a second. While the server is silent, it is only asked about once a second, so a user who cancels can wait most of a second before the request lets go.

Please make the request ask often enough to keep that promise while it waits for the server. If the function already says stop at the start, nothing should be sent. Stopping still gives no answer, and requests that aren't stopped should end as they do today.

The stop function reaches libcurl through `onProgress`, which is installed with CURLOPT_XFERINFOFUNCTION and receives a pointer to `aborted`. `httpsRequest` then makes one call to `curl_easy_perform` and gets control back only when the transfer is over. How often `aborted` is asked is therefore decided by libcurl and not by this code.

libcurl documents that rhythm. The progress callback runs often while data moves, but it slows to about one call per second when nothing is being transferred. The header says that `aborted` is asked several times a second, so the promise fails when the server is silent. That is also when somebody is most likely to want to stop, because a request that is moving tends to end by itself.

I know of no option on the easy interface that shortens this interval. Lowering the timeouts would be wrong, because they decide when a slow server counts as failed, and a caller who never stops the request would start losing answers. Running the transfer on a second thread would let the caller return quickly, but the header list and `reading` would then have to outlive a thread that is still using them. That is a lot of machinery for one question.

The multi interface fits better. It belongs to the library already in use, it runs on the calling thread, and it hands control back between steps. `curl_multi_perform` does whatever work is possible now, and `curl_multi_poll` waits for the network for at most the time I give it. With a limit of 100 ms, a silent server leaves room for about ten questions a second. The poll returns earlier when a socket is ready or one of libcurl's own timers is due, so the limit does not slow down a transfer that is moving.

The loop goes into a helper, `runTransfer`, which takes the configured easy handle and `aborted`. It returns the transfer's CURLcode, or nothing if the transfer was stopped or the multi interface failed. I prefer an empty optional to a made-up CURLcode, because the caller then can't confuse "we stopped" with something libcurl reported. `httpsRequest` turns the empty case into no answer and leaves its test for CURLE_WRITE_ERROR together with `reading.full` as it is.

The place of the question in the loop matters at both ends. I ask as the loop condition, before the first `curl_multi_perform`, so a function that is already true prevents any connection from being started. I also ask once more after the last step, before the result is read. A stop that arrives during that step then still means no answer, which is what the header says.

Take a server that accepts the request and then says nothing, with `aborted` turning true 250 ms after it was last asked. Under `curl_easy_perform` the next question comes roughly 1000 ms after the last one, so the stop is noticed about 750 ms late. With a 100 ms wait, questions come at about 100, 200 and 300 ms, so the stop is noticed about 50 ms late. Both versions return `std::nullopt`; only the delay differs.

Now take a function that returns true from the first call. At present `curl_easy_perform` is entered anyway, and libcurl has probably begun setting up the connection by the time it calls `onProgress`. In the new loop the condition fails at once, `curl_multi_perform` is never reached, and the result is empty. An empty `std::function` still has to be tested before it is called, so the condition keeps the `aborted && aborted()` form, and such a request simply runs to its end.

One corner changes slightly. If the body passes its limit and `aborted` becomes true during the same last step, the final question turns the outcome into no answer. At present the write error probably wins there and the partial body is returned. I accept this because it follows the header's wording, and it takes a stop that lands in the very step that ends the transfer.

Cleanup needs care because a multi handle is now involved. The easy handle has to be removed from it before either one is freed, on every way out of the loop. A small struct whose destructor calls `curl_multi_remove_handle` does this, and it is declared after the `unique_ptr` that owns the multi handle, so it is destroyed first. This also covers a stop function that throws. Its exception now unwinds through our own frames and reaches the caller, where at present it would have to pass through libcurl's C code, which isn't safe to rely on.

The result has to be read differently too. `curl_multi_perform` reports only whether it could do its work, while the transfer's own outcome arrives as a CURLMSG_DONE message. I copy `data.result` out of that message before the easy handle is removed, because the message is not valid afterwards. The status code can still be read from the easy handle once it is removed, so the `curl_easy_getinfo` call stays where it is.

With the question asked in the loop, `onProgress` and its three options have no purpose and should go. Keeping them would ask the same function from two places. NOPROGRESS then returns to its default, which only switches the callback off; as far as I know, the low-speed check measures the rate without it. The comment on pointer lifetimes has to drop `aborted`, since libcurl no longer holds it, and the comment at the top of the file must describe the steps. One limit probably remains: if libcurl is in the middle of a name lookup, freeing the handle may wait for the system resolver, as it may today.

A test should use a local HTTPS server that takes the request and stays silent, turn the stop function true after a moment, and check that there is no answer well within half a second. A second test should pass a function that is true from the start and check that the server sees no connection. An ordinary request, a 404 and a body cut off at the limit, each with a function that stays false, should still give their status and body. Counting exact calls to the function would be a mistake, because readiness and libcurl's timers can add extra turns.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTPS request on a fresh curl handle. httpsRequest first refuses what it
  * won't send, then sets the options, runs the transfer and turns its outcome into an answer or
- * nothing. During curl_easy_perform, libcurl calls back on the same thread: onData gathers the
- * body in a Reading on httpsRequest's stack, and onProgress asks the caller's function whether to
- * stop. An HTTP error such as 404 still counts as an answer.
+ * nothing. runTransfer drives libcurl in short steps on the calling thread and asks the caller's
+ * function between them whether to stop. Within a step, libcurl calls back on the same thread:
+ * onData gathers the body in a Reading on httpsRequest's stack. An HTTP error such as 404 still
+ * counts as an answer.
  */
 #include "platform/https.hpp"
 
@@ -14,6 +15,10 @@
 namespace ts2::platform {
 
 namespace {
+
+// The longest single wait for the network. It also bounds how long a silent server can delay the
+// next question to the caller's function: with 100 ms, that is asked about ten times a second.
+constexpr int waitMs = 100;
 
 struct Reading {
     std::vector<std::byte> body;
@@ -35,13 +40,6 @@
     return size * count;
 }
 
-// A result other than 0 makes libcurl end the transfer with an error, which becomes no answer. An
-// empty function is tested first, since calling it would throw.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& aborted = *static_cast<const std::function<bool()>*>(user);
-    return aborted && aborted() ? 1 : 0;
-}
-
 bool startsWithHttps(std::string_view address) {
     constexpr std::string_view scheme = "https://";
     if (address.size() < scheme.size()) return false;
@@ -57,6 +55,45 @@
     // which is over before any of them makes a handle.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
+}
+
+// Takes the easy handle out of the multi handle again, which must happen before either is freed,
+// also when the caller's function throws.
+struct Attached {
+    CURLM* multi;
+    CURL* easy;
+    ~Attached() { curl_multi_remove_handle(multi, easy); }
+};
+
+// The outcome of the one transfer that `multi` ran to its end. The message dies with the removal
+// of the easy handle, so the code is copied out of it.
+std::optional<CURLcode> outcomeOf(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// Runs the transfer set up on `c`; nothing when the caller's function stopped it or libcurl could
+// not drive it. curl_easy_perform would ask only about once a second while no data moves. The
+// question comes before the first step, so that a stop at the start sends nothing, and once more
+// after the last. An empty function is tested first, since calling it would throw.
+std::optional<CURLcode> runTransfer(CURL* c, const std::function<bool()>& aborted) {
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) return std::nullopt;
+    CURLM* m = multi.get();
+    if (curl_multi_add_handle(m, c) != CURLM_OK) return std::nullopt;
+    const Attached attached{m, c};
+
+    int running = 1;
+    while (!(aborted && aborted())) {
+        if (running == 0) return outcomeOf(m);
+        if (curl_multi_perform(m, &running) != CURLM_OK) return std::nullopt;
+        // Returns early when a socket is ready or one of libcurl's own timers is due.
+        if (running != 0 && curl_multi_poll(m, nullptr, 0, waitMs, nullptr) != CURLM_OK) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,9 +119,8 @@
 
     Reading reading;
     reading.limit = options.bodyLimit;
-    // libcurl keeps bare pointers to the header list, `reading` and `aborted`, so all three must
-    // outlive the transfer. The low-speed time takes whole seconds and is rounded up: 1500 ms
-    // gives 2. NOPROGRESS must be 0, or onProgress is never called.
+    // libcurl keeps bare pointers to the header list and `reading`, so both must outlive the
+    // transfer. The low-speed time takes whole seconds and is rounded up: 1500 ms gives 2.
     bool ok = curl_easy_setopt(c, CURLOPT_URL, address.c_str()) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
@@ -97,10 +133,7 @@
               curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long((options.timeoutMs + 999) / 1000)) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_HTTPHEADER, list) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onData) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_WRITEDATA, &reading) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_XFERINFODATA, &aborted) == CURLE_OK;
+              curl_easy_setopt(c, CURLOPT_WRITEDATA, &reading) == CURLE_OK;
     if (ok && !options.caFile.empty()) ok = curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str()) == CURLE_OK;
     if (ok && verb != "GET") {
         // PUT is sent as a POST with another verb. The body isn't copied, and its size is given
@@ -114,9 +147,10 @@
     }
     if (!ok) return std::nullopt;
 
-    const CURLcode result = curl_easy_perform(c);
+    const std::optional<CURLcode> result = runTransfer(c, aborted);
+    if (!result) return std::nullopt;
     // A transfer that onData cut off at the limit still yields its status and the body so far.
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && reading.full)) return std::nullopt;
+    if (*result != CURLE_OK && !(*result == CURLE_WRITE_ERROR && reading.full)) return std::nullopt;
     HttpsAnswer answer;
     long status = 0;
     if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0 && status < 1000)
